The burn dialog tests spend much of their time asleep. The scripted recorder's held-open conversion looks only every 10 ms whether it may end, and the two scripts that wait for the dialog to show 42 percent look at the same pace. A conversion that is let go, or a number that appears, is therefore noticed late, and this idle time recurs on every run. These waits should end promptly once what they wait for has happened. They should still give up after about thirty and ten seconds as today, and the tests should check the same things.

The time in these tests goes into waiting, not into work. The worker that ScriptedRecorder starts in OnBurn reports 42 percent and then holds the conversion open in a loop of at most 3000 rounds, each of which tests the atomic release and calls Sleep(10). The scripts of the two tests that look for 42 percent do much the same: up to 1000 rounds that read IDC_PROGRESS_PERCENT and call Sleep(10) while the text is not yet 42.

The cause is that a flag cannot wake anybody. When the script stores true into release, the worker learns of it only after its current Sleep(10) has run out. The destructor pays for this too, because it stores the same flag and then joins the worker. Sleep(10) is also only a lower limit, since the system rounds sleeps to its timer tick, so a round can last longer than its number says.

An object that a thread can wait on fits better. The file already calls CreateEventW, SetEvent and WaitForSingleObject, so I want a manual-reset event here and no new header. A condition variable would do the same job, but it needs a mutex and a separate flag beside it. Simply shortening the sleep would keep the worker waking up for nothing during the whole hold.

So release becomes an event named released. The worker waits on it once with a limit of 30000 ms, which is what 3000 rounds of 10 ms nominally add up to. The script calls LetEnd, which sets the event, and the destructor sets it through the same call before it joins. Suppose the script lets the conversion go 3 ms into a round: today the worker sleeps for at least the remaining 7 ms, whereas with the event it becomes ready to run at once and goes on to the test of finish.

The percentage is harder, because two steps lie between the worker and the text. The worker calls OnProgress on its own thread, and CDlgBurn changes its controls on the dialog's thread. An event set after OnProgress returns therefore proves that the report was handed over, but not that the control already shows it. If the script read the text just once after that event, the test would depend on which thread runs first.

I therefore split that wait in two, in a member called WaitUntilShown. It first waits on a second event, reported, which the worker sets right after its OnProgress call, and only then does it read the control. If the text is not there yet, it gives up its time slice with Sleep(0) and reads again. The read is answered by the dialog's thread, so that thread gets to run in between, and I expect very few rounds in a passing run. If the first read comes just too early, today's code loses at least 10 ms before the second one, while the new loop reads again almost immediately.

The price of Sleep(0) is that a test that is going to fail keeps a processor busy for the rest of its limit. I accept that, because it happens only when the number never appears. The limit has to be a time and not a count, since the rounds no longer have a fixed length. I take GetTickCount before the first wait, so both parts share one limit of 10000 ms. The subtraction is unsigned and stays right even if the counter wraps around in between. After the limit the script simply goes on, as it does today, and the text comparison in the progress test reports the failure.

The cancel test needs some care, because it checks that the conversion is still held open when the dialog has ended. It reads release for this today. IsReleased asks the event with a timeout of 0 instead, which answers without waiting. Since the event is manual-reset, asking does not change it. If nobody has called LetEnd, the flag gives false today and IsReleased gives false as well, so EXPECT_FALSE keeps its meaning.

The lifetime of the two handles is the other point to get right. The worker uses both, so the destructor may close them only after the join. In a test whose recorder cannot start there is no worker; the destructor then sets an event that nobody waits on, skips the join and closes both handles. The two events belong to the recorder object, so each new recorder begins with both unset, just as release begins as false.

No new test case is needed, since the existing ones already pin down what matters. The progress test must still see 42 in the text before it lets the conversion end. The cancel test must still find exactly one stop request and a conversion that was not let go. I would not add a check on elapsed time, because it would fail on a busy machine without anything being wrong.

@@ -167,11 +167,14 @@
     ScriptedRecorder() { m_nDuration = 12345; }
     ~ScriptedRecorder() override
     {
-        // Lets the worker out of its waiting loop before joining it. A std::thread destroyed while
-        // still joinable would end the program.
-        release.store(true);
+        // Ends the worker's wait before joining it. A std::thread destroyed while still joinable
+        // would end the program.
+        LetEnd();
         if (worker.joinable())
             worker.join();
+        // The worker uses both events, so they are closed only once it has ended.
+        CloseHandle(reported);
+        CloseHandle(released);
     }
     int Write(const uint8_t*, int, int64_t) override { return 0; }
     CSablonImage* GetRawImage() override { return nullptr; }
@@ -187,9 +190,10 @@
             // than its own.
             if (m_pObserver != nullptr)
                 m_pObserver->OnProgress(42);
-            // Holds the conversion open until the test lets it end (bounded).
-            for (int i = 0; i < 3000 && !release.load(); ++i)
-                Sleep(10);
+            SetEvent(reported);
+            // Holds the conversion open until the test lets it end (bounded). The event wakes this
+            // thread at once, where a loop of sleeps would notice only after its current one.
+            WaitForSingleObject(released, 30000);
             // Without this change of state the recorder never reports an end, and only a cancel
             // can close the dialog.
             if (finish)
@@ -208,10 +212,31 @@
     // leave them alone afterwards.
     bool startable = true;
     bool finish = true;
-    // Atomic because the script's thread or the destructor sets it while the worker reads it.
-    std::atomic<bool> release{false};
+    // Lets the conversion end; called by the script's thread or the destructor while the worker
+    // waits.
+    void LetEnd() { SetEvent(released); }
+    // A timeout of 0 only asks for the state, and a manual-reset event is not changed by that.
+    bool IsReleased() const { return WaitForSingleObject(released, 0) == WAIT_OBJECT_0; }
+    // Waits until the worker has reported its progress and the dialog shows it as `percent`, about
+    // ten seconds at most. The caller checks the text itself.
+    void WaitUntilShown(const dialogdrv::Ui& ui, const wchar_t* percent) const
+    {
+        const DWORD start = GetTickCount();
+        // Before the report there is nothing to see, so the dialog is not asked until then.
+        WaitForSingleObject(reported, 10000);
+        // The dialog changes its controls on its own thread, so the number can come a moment after
+        // the report. That thread also answers each read, which keeps the rounds few.
+        while (ui.Text(IDC_PROGRESS_PERCENT) != percent && GetTickCount() - start < 10000)
+            Sleep(0);
+    }
     std::atomic<int> stops{0};
     std::thread worker;
+
+private:
+    // Manual-reset events: once set they stay set, so it does not matter whether the waiting
+    // thread comes before or after.
+    const HANDLE reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST(BurnDialog, ShowsProgressAndEndsWhenTheRecorderIsDone)
@@ -219,10 +244,8 @@
     ScriptedRecorder recorder;
     CDlgBurn dialog(&recorder);
     const INT_PTR result = ShowBounded(dialog, [&](const dialogdrv::Ui& ui) {
-        // The number arrives from another thread, so it is polled for up to 1000 times 10 ms,
-        // about ten seconds.
-        for (int i = 0; i < 1000 && ui.Text(IDC_PROGRESS_PERCENT) != L"42"; ++i)
-            Sleep(10);
+        // The number arrives from another thread, so the script has to wait for it.
+        recorder.WaitUntilShown(ui, L"42");
         EXPECT_EQ(ui.Text(IDC_PROGRESS_PERCENT), L"42");
         EXPECT_EQ(SendMessageW(ui.Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 42);
         // The recording's length in whole seconds, after the skin's label.
@@ -231,7 +254,7 @@
         // label's wording does not matter.
         EXPECT_EQ(duration.substr(duration.size() - 3), L" 12");
         // The worker now sets the idle state, and that is what ends the dialog.
-        recorder.release.store(true);
+        recorder.LetEnd();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_nBurnResult, 1);
@@ -248,13 +271,12 @@
     recorder.finish = false;
     CDlgBurn dialog(&recorder);
     const INT_PTR result = ShowBounded(dialog, [&](const dialogdrv::Ui& ui) {
-        for (int i = 0; i < 1000 && ui.Text(IDC_PROGRESS_PERCENT) != L"42"; ++i)
-            Sleep(10);
+        recorder.WaitUntilShown(ui, L"42");
         ui.End(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The conversion is still held open: the dialog did not wait for its end.
-    EXPECT_FALSE(recorder.release.load());
+    EXPECT_FALSE(recorder.IsReleased());
     // Exactly one stop request for one cancel.
     EXPECT_EQ(recorder.stops.load(), 1);
     EXPECT_EQ(recorder.m_pObserver, nullptr);
